The ring tests compare the counts, runs and pointers with worked-out values at hand-picked positions. The rule at the top of the file, size = unread + history + free + 8, is therefore tested in only a few states, and a wrong free count after a rewind or after the history is dropped goes unnoticed there. I want that rule, both runs, both pointers and the copied bytes checked over long mixed sequences of writes, reads, rewinds and history clears, and at every starting offset of a small ring. Failures must be reproducible, and the existing checks must stay.

The comment at the top of the file rests all the arithmetic on one rule: size = unread + history + free + 8. The tests apply it by placing read and write by hand and comparing against numbers worked out for that place. That is easy to read, but each case proves the rule for one state only. An error that needs a particular combination of offset, unread bytes and kept history shows only if somebody thought of that combination.

The case with write at end - 4 is a good example. It has 100 unread bytes, expects 892 free bytes and expects a writable run of 4. The run is 4 because end is 4 bytes away, so the free count plays no part in it. A ring_writable_run that returned the distance to end and ignored the free bytes altogether would pass these two lines.

Four more bytes turn this state into a useful one. Advancing write by 4 brings it to base, with 104 bytes unread and 1000 - 104 - 8 = 888 bytes free. The distance to end is now 1000, so the run must be 888, and the faulty version would answer 1000. The existing expectations of 892 and 4 stay in front of this, so the case covers both limits in turn.

The rewind across base has a similar gap. After the rewind the test checks that read is at base + 800, that 300 bytes are unread and that 100 bytes of history are left. It does not ask how much is free. By the rule the answer is 1000 - 300 - 100 - 8 = 592, and since write is at offset 100 and the oldest history byte at 700, the writable run is 592 as well. A free count that forgot the history would give 692 and let the producer overwrite bytes that can still be rewound to, yet the present checks in this case would accept it.

Clearing the history has the same weakness. With 200 unread bytes and 200 kept ones, 592 bytes are free before ring_history_clear and 792 after it. The test looks at the history count and the unread count afterwards, but not at the space that should come back. If the free count subtracted the history capacity instead of the bytes really kept, it would stay at 592 and nothing in that case would notice. I want the free count checked on both sides of the call.

These three additions are worth having, but more hand-worked numbers do not solve the general problem. What I need is a second, simpler account of the ring that can predict the result for any state. I choose a model that stores positions in the whole stream of written bytes: the oldest kept byte, the next byte to read and the next byte to write. These positions never wrap, so the counts are plain subtractions, and a pointer's offset is the position modulo size.

A deque of bytes would be the other obvious model, but it would need separate bookkeeping for the history and for the pointer offsets. Positions give both directly, and they also define the contents: if the byte value is a function of its stream position, the expected bytes of any read can be computed again, including a read that follows a rewind. For that function I take position times 7 plus the position divided by 256. The second term makes a slip by a multiple of 256 visible, which the multiplication alone would hide in a single byte.

One comparison function then holds the whole contract: unread, history and free bytes, both pointer offsets, and both runs as the smaller of the count and the distance to end. It uses EXPECT_EQ, so one bad step reports all the values that are wrong together. The loops that call it stop at the first step with a failure, because everything after that would only repeat the same fault.

I want two ways of driving this. The first is exhaustive on a ring of 64 bytes with 16 bytes of history: every starting offset from 0 to 63, and every number of unread bytes that fits. The offsets that matter most are those where a run ends exactly at end or a pointer lands on base, and trying them all is cheaper than arguing about which ones to pick. An offset such as 63 is more than the 56 bytes the ring can take at once, so the start has to be reached in two halves. A rewind by 5 follows each fill, and for starts below 5 it must stop at the history that exists.

The second is a random walk that mixes writes, reads, rewinds and history clears. Here the copied bytes matter as well as the counts, because a write that ran into the history would only show when a later rewind reads those bytes again. The header asks callers to offer no more than ring_free_bytes, so each write is cut to the model's free count first. Reads may ask for more than is unread, since ring_read_bytes is declared to take up to n bytes and return how many it took.

The walk must be reproducible. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the standard fixes the generator's sequence but leaves the library distributions to each implementation. A failure then appears at the same step number everywhere, and the message names that step together with the ring size and history capacity. The slight bias of the remainder does no harm here.

The sizes should include the tight ones. A ring of 16 has no room for history and offers 8 bytes, and a ring of 24 can keep 8. At 1000 bytes I take no history, 200 bytes, and 984, which is size - 16 and so the most the header allows. With 984 bytes kept, only 8 are left for everything else, so the walk could in principle crawl. I therefore also require that each walk writes more than ten times the ring's size, which guarantees that write has gone round many times.

Two calls stay out of the walk on purpose. ring_reset puts both pointers back at base, so the stream would start again with the same byte values at the same offsets, and stale bytes could pass as fresh ones. The exhaustive loop uses it instead, where no contents are compared. Changing the capacity of a ring that already holds history is also left out, because the header does not say what happens to the bytes kept at that moment, and a test should not decide that by itself.

Everything else stays as it is. The new cases run on a single thread, use the existing Ring guard to release the memory, and need only the algorithm and random headers besides what is already included. The comment at the top should mention the model, since it describes how the file checks the rings. No existing expectation is loosened, and the ring itself does not change. The worked-out cases keep their value, because they show a reader the arithmetic that the model then applies to thousands of states.

@@ -3,13 +3,16 @@
  * once. Several cases place read and write with the advance calls, others copy numbered bytes
  * through, and the counts, runs and pointers are compared with worked-out values. The arithmetic
  * rests on one rule: size = unread + history + free + 8, so an empty ring of 1000 offers 992
- * bytes.
+ * bytes. A model that never wraps follows the same rule; it is compared with the ring at every
+ * start of a small ring and after every step of a random walk with a fixed seed.
  */
 #include "renderer/dsp/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,46 @@
   explicit Ring(uint64_t bytes) { ring_init(&r, bytes); }
   ~Ring() { ring_free(&r); }
 };
+
+// Fills out with the n stream bytes from position pos on. The second term makes a slip by a
+// multiple of 256 show as well.
+void fill_stream(uint8_t* out, uint64_t pos, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((pos + i) * 7 + ((pos + i) >> 8));
+}
+
+// What a ring should hold, as positions in the whole stream of bytes written to it. Positions
+// never wrap; the offset in the block is the position modulo size.
+struct RingModel {
+  uint64_t size;
+  uint64_t capacity;     // most bytes of history kept
+  uint64_t oldest = 0;   // first byte of kept history
+  uint64_t read = 0;     // next byte to read
+  uint64_t written = 0;  // next byte to write
+
+  uint64_t used() const { return written - read; }
+  uint64_t history() const { return read - oldest; }
+  uint64_t room() const { return size - used() - history() - 8; }
+
+  void advance_write(uint64_t n) { written += n; }
+  void advance_read(uint64_t n) {
+    read += n;
+    if (history() > capacity) oldest = read - capacity;
+  }
+  void rewind(uint64_t n) { read -= std::min(n, history()); }
+  void clear_history() { oldest = read; }
+};
+
+void expect_matches(const RingBuffer& r, const RingModel& m) {
+  const uint64_t read_at = m.read % m.size;
+  const uint64_t write_at = m.written % m.size;
+  EXPECT_EQ(ring_used_bytes(&r), m.used());
+  EXPECT_EQ(ring_history_bytes(&r), m.history());
+  EXPECT_EQ(ring_free_bytes(&r), m.room());
+  EXPECT_EQ(static_cast<uint64_t>(r.read - r.base), read_at);
+  EXPECT_EQ(static_cast<uint64_t>(r.write - r.base), write_at);
+  EXPECT_EQ(ring_readable_run(&r), std::min(m.used(), m.size - read_at));
+  EXPECT_EQ(ring_writable_run(&r), std::min(m.room(), m.size - write_at));
+}
 
 TEST(RingBuffer, SizeIsRoundedDownToEightAndAtLeastSixteen) {
   struct Case { uint64_t asked, size; };
@@ -83,6 +126,11 @@
   // 100 unread, so free = 1000 - 100 - 8 = 892; the run to the end is 4.
   EXPECT_EQ(ring_free_bytes(&r), 892u);
   EXPECT_EQ(ring_writable_run(&r), 4u);
+  // 4 more bytes bring write to base, 1000 bytes before end. Now the free count, 1000 - 104 - 8,
+  // limits the run and not the end.
+  ring_advance_write(&r, 4);
+  EXPECT_EQ(ring_free_bytes(&r), 888u);
+  EXPECT_EQ(ring_writable_run(&r), 888u);
 }
 
 TEST(RingBuffer, BytesSurviveTheWrapInOrder) {
@@ -143,6 +191,10 @@
   EXPECT_EQ(r.read, r.base + 800);
   EXPECT_EQ(ring_used_bytes(&r), 300u);
   EXPECT_EQ(ring_history_bytes(&r), 100u);
+  // 1000 - 300 - 100 - 8 are free. Write is at 100 and the history starts at 700, so the run stops
+  // 8 bytes before the history.
+  EXPECT_EQ(ring_free_bytes(&r), 592u);
+  EXPECT_EQ(ring_writable_run(&r), 592u);
 }
 
 TEST(RingBuffer, NoHistoryMeansNoRewind) {
@@ -167,6 +219,84 @@
   }
 }
 
+TEST(RingBuffer, CountsHoldForEveryStartAndFill) {
+  constexpr uint64_t kSize = 64;
+  constexpr uint64_t kHistory = 16;
+  Ring ring(kSize);
+  RingBuffer& r = ring.r;
+  ring_set_history(&r, kHistory);
+  for (uint64_t start = 0; start < kSize; ++start) {
+    const uint64_t most = kSize - std::min(start, kHistory) - 8;
+    for (uint64_t unread = 0; unread <= most; ++unread) {
+      ring_reset(&r);
+      RingModel m{kSize, kHistory};
+      // The ring takes 56 bytes at most, so a start of up to 63 is reached in two halves.
+      for (uint64_t part : {start / 2, start - start / 2}) {
+        ring_advance_write(&r, part);
+        m.advance_write(part);
+        ring_advance_read(&r, part);
+        m.advance_read(part);
+      }
+      ring_advance_write(&r, unread);
+      m.advance_write(unread);
+      expect_matches(r, m);
+      ring_rewind(&r, 5);
+      m.rewind(5);
+      expect_matches(r, m);
+      ASSERT_FALSE(HasFailure()) << "start " << start << ", unread " << unread;
+    }
+  }
+}
+
+// Takes a ring and its model through the same random calls and compares them after each one.
+void walk_ring(uint64_t size, uint64_t capacity) {
+  Ring ring(size);
+  RingBuffer& r = ring.r;
+  ring_set_history(&r, capacity);
+  RingModel m{size, capacity};
+  std::vector<uint8_t> buf(size), want(size);
+  // The standard fixes the sequence of mt19937, so every run takes the same steps.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 5000; ++step) {
+    const uint64_t kind = rng() % 16;
+    const uint64_t n = rng() % size;
+    if (kind < 7) {
+      const uint64_t count = std::min(n, m.room());
+      fill_stream(buf.data(), m.written, count);
+      ASSERT_EQ(ring_write_bytes(&r, buf.data(), count), count);
+      m.advance_write(count);
+    } else if (kind < 13) {
+      // n may be more than is unread; the ring then hands out what it has.
+      const uint64_t count = std::min(n, m.used());
+      ASSERT_EQ(ring_read_bytes(&r, buf.data(), n), count);
+      fill_stream(want.data(), m.read, count);
+      ASSERT_EQ(std::memcmp(buf.data(), want.data(), count), 0) << "step " << step;
+      m.advance_read(count);
+    } else if (kind < 15) {
+      ring_rewind(&r, n);
+      m.rewind(n);
+    } else {
+      ring_history_clear(&r);
+      m.clear_history();
+    }
+    expect_matches(r, m);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
+  }
+  // A walk that hardly moved would prove little about the wrap.
+  EXPECT_GT(m.written, 10 * size);
+}
+
+TEST(RingBuffer, RandomWalkMatchesTheModel) {
+  struct Case { uint64_t size, capacity; };
+  // 984 is the most history a ring of 1000 can keep; 16 can keep none and 24 only 8.
+  const Case cases[] = {{16, 0}, {24, 8}, {1000, 0}, {1000, 200}, {1000, 984}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", history " << c.capacity);
+    walk_ring(c.size, c.capacity);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(RingBuffer, ResetEmptiesAndDropsHistory) {
   Ring ring(1000);
   RingBuffer& r = ring.r;
@@ -187,7 +317,10 @@
   ring_advance_write(&r, 500);
   ring_advance_read(&r, 300);
   EXPECT_EQ(ring_history_bytes(&r), 200u);
+  EXPECT_EQ(ring_free_bytes(&r), 1000u - 200 - 200 - 8);
   ring_history_clear(&r);
+  // The forgotten bytes become free at once.
+  EXPECT_EQ(ring_free_bytes(&r), 1000u - 200 - 8);
   EXPECT_EQ(ring_history_bytes(&r), 0u);
   EXPECT_EQ(ring_used_bytes(&r), 200u);
 }
